Some appearance card tests can pass without the theme change they describe. The fallback test for an empty or unknown stored theme can run with slate already applied, so a fallback that does nothing still looks right. The miniature test never confirms that its active palette is in effect. The light and failed-save tests check few of the colours a theme change should redraw.

Make these tests start from a state that differs from the expected result, or confirm that state first. Have them check the outline of every swatch and the card's background against the applied palette. The application's behaviour stays as it is.

The weakness is clearest in the test that loops over the stored values "" and "neon". It builds a harness, applies the stored theme, redraws, and expects slate to be the selected swatch. Slate is what `theme::apply` falls back to for any id it does not know, so the expectation itself is right. The trouble is the palette in effect before the call.

The end of the loop body clicks "theme-slate", so the second pass, with "neon", begins with slate already applied. The first pass probably begins the same way, because slate is the default palette and the natural one to leave applied between tests. If `theme::apply("neon")` returned without doing anything, slate would still be current, "theme-slate" would still be selected, and every check in the pass would succeed.

Starting each pass from ocean removes that blind spot. With "neon" stored, the window first comes up with "theme-ocean" selected, and I assert that before going on. Then the fallback has to move the selection to "theme-slate". If the fallback did nothing, ocean would stay selected and the existing selection check would fail. With the real `theme::apply`, "neon" gives slate, so the test still passes. The same holds for the empty string.

I considered just asserting that `theme::current().id` is "slate" after the call. On its own that has the same flaw, since it is also true when nothing happened. It becomes useful once the pass starts from ocean, so I want both: a different starting palette, and a direct check of the id next to the checks on the widgets.

The checks on unselected swatches in that loop are thin as well. They look at midnight alone, which was not selected before the fallback. The interesting swatch is the one that loses its selection, and that is now ocean. Going through every palette except slate covers ocean and midnight together, and it asks each one for no check mark and a "text_secondary" name. A name widget that cannot be found should fail as an assertion, so I check the pointer before reading its property. The tint checks should also print the stored value, otherwise a failure does not say which pass it belongs to.

Selection alone does not show that a window was drawn in the right palette. `ThemeSwatch` documents its outline as the active palette's accent when selected and that palette's border otherwise, so the five outlines together tell me which palette the swatches were built under. The header gives no way to set the outline later, so a swatch left over from before a theme change keeps its old colour. The background of "appearance-card" adds a second kind of widget to the same question. Several tests need this comparison, so one small function that takes the expected palette is better than repeating the loop.

The light test already compares the light swatch with `light.accent` and slate's swatch with `light.border`. It leaves midnight, graphite and ocean unchecked, and it dereferences the result of `find` for slate without checking it, so a missing swatch would crash the test instead of failing it. The shared comparison covers slate along with the other three and asserts on each pointer first. I keep the explicit accent check on the light swatch because it states the main point of the test directly.

That test also reads its expected colours from `theme::PALETTES[4]`, and a comment warns that reordering the palettes would make them wrong. A warning does not stop the test from reporting misleading colours. If ocean moved to index 4, the accent check would compare the light swatch with ocean's accent and report a colour mismatch that has nothing to do with the click. Asserting that the entry's id is "light" stops the test at the real cause. The comment then has to describe the assertion instead of the hazard.

Before the click, the light test only asserts that the current palette is dark. I want it to confirm that slate is selected, that the swatches and the card are drawn in slate, and that the application's window colour has a lightness of at most 128. The later check requires a lightness above 128, so the two conditions exclude each other. The light result is then a change that the click has to cause.

The failed-save test shows that midnight stays selected while the stored theme is still empty. It says nothing about the colours of the redrawn window. Comparing the outlines and the card with `theme::current()`, whose id the test has already checked to be "midnight", pins down that the failed save does not leave part of the card in the earlier palette.

The miniature test repeats its loop under "slate" and "light" to show that miniatures ignore the active palette. That argument only holds if the second window really is light. If the harness put slate back while starting, both passes would run in slate and still succeed, because the expected miniature colours do not depend on the active palette. I assert the current id after the harness exists, then check the selected swatch and the drawn colours. This relies on the harness leaving the applied theme alone, which should be so, since applying the stored theme is probably the shell's job.

None of this needs a change in the program, and no existing expectation gets weaker: midnight's two checks and slate's outline check are still made, as cases of wider loops. Object names are built from a palette's id using its explicit length, because the id is a `std::string_view` and need not end in a zero. The one cost is that a missing swatch ends the shared comparison early but not the calling test. That is acceptable, because the failure is still recorded with the palette's id.

@@ -36,6 +36,27 @@
     return out;
 }
 
+// The object name of a palette's swatch. The id is converted with its explicit length, so nothing
+// depends on a terminating zero.
+QString swatch_id(const theme::Palette& p) {
+    return QString("theme-%1").arg(QString::fromUtf8(p.id.data(), int(p.id.size())));
+}
+
+// Checks that the card was built under the palette `applied`: its accent outlines its own swatch,
+// its border colour outlines the others, and its surface fills the card. A swatch gets its outline
+// when it is built, so one left over from before a theme change fails here.
+void expect_drawn_in(AppHarness& h, const theme::Palette& applied) {
+    for (const theme::Palette& p : theme::PALETTES) {
+        auto* swatch = h.find<app::ThemeSwatch>(swatch_id(p));
+        ASSERT_NE(swatch, nullptr) << p.id;
+        const QColor outline = theme::rgb(p.id == applied.id ? applied.accent : applied.border);
+        EXPECT_EQ(swatch->border(), outline) << p.id << " under " << applied.id;
+    }
+    auto* card = h.find<ui::CardFrame>("appearance-card");
+    ASSERT_NE(card, nullptr) << applied.id;
+    EXPECT_EQ(card->style().background, theme::rgb(applied.surface)) << applied.id;
+}
+
 TEST_F(Appearance, FiveSwatchesInPaletteOrder) {
     theme::apply("");
     AppHarness h;
@@ -50,7 +71,11 @@
 
 TEST_F(Appearance, EmptyOrUnknownThemeShowsSlateSelected) {
     for (const char* stored : {"", "neon"}) {
+        // With slate already applied, a fallback that did nothing would look right. Starting from
+        // ocean makes slate a result that the fallback has to produce.
+        theme::apply("ocean");
         AppHarness h({.config = ConfigBuilder().theme(stored)});
+        ASSERT_EQ(selected_swatches(h), QStringList{"theme-ocean"}) << stored;
         // The harness has already built its window by now, so applying the theme alone would leave
         // the old widgets in place; notify and settle rebuild them before anything is read.
         theme::apply(h.app().config()->theme);
@@ -58,9 +83,17 @@
         h.settle();
         EXPECT_EQ(selected_swatches(h), QStringList{"theme-slate"}) << stored;
         EXPECT_TRUE(h.has("theme-slate-check")) << stored;
-        EXPECT_FALSE(h.has("theme-midnight-check")) << stored;
-        EXPECT_EQ(h.widget("theme-slate-name")->property("tint").toString(), "text");
-        EXPECT_EQ(h.widget("theme-midnight-name")->property("tint").toString(), "text_secondary");
+        EXPECT_EQ(h.widget("theme-slate-name")->property("tint").toString(), "text") << stored;
+        // The others are unmarked, ocean included, which was selected a moment ago.
+        for (const theme::Palette& p : theme::PALETTES) {
+            if (p.id == "slate") continue;
+            EXPECT_FALSE(h.has(swatch_id(p) + "-check")) << stored << " " << p.id;
+            QWidget* name = h.widget(swatch_id(p) + "-name");
+            ASSERT_NE(name, nullptr) << stored << " " << p.id;
+            EXPECT_EQ(name->property("tint").toString(), "text_secondary") << stored << " " << p.id;
+        }
+        EXPECT_EQ(theme::current().id, "slate") << stored;
+        expect_drawn_in(h, theme::current());
         // Clicking "Slate" stores "slate".
         h.click("theme-slate");
         // Slate was already shown as selected, but the stored value was still "" or "neon". The
@@ -98,21 +131,26 @@
     theme::apply("slate");
     AppHarness h;
     ASSERT_TRUE(theme::current().dark);
+    // The dark window is checked first, so the light one below is a change that the click made.
+    ASSERT_EQ(selected_swatches(h), QStringList{"theme-slate"});
+    expect_drawn_in(h, theme::current());
+    ASSERT_LE(QApplication::palette().color(QPalette::Window).lightness(), 128);
     h.click("theme-light");
     EXPECT_EQ(theme::current().id, "light");
     EXPECT_FALSE(theme::current().dark);
     EXPECT_FALSE(theme::widget_theme().dark);
     EXPECT_EQ(h.saved_config().theme, "light");
     EXPECT_EQ(selected_swatches(h), QStringList{"theme-light"});
-    // Index 4 relies on light being the last palette, as in the swatch order checked above.
-    // Reordering the palettes would make every expected colour below wrong.
+    // The expected colours below come from this entry, so a reordering of the palettes must stop
+    // the test here instead of showing up as wrong colours.
     const theme::Palette& light = theme::PALETTES[4];
+    ASSERT_EQ(light.id, "light");
     auto* swatch = h.find<app::ThemeSwatch>("theme-light");
     ASSERT_NE(swatch, nullptr);
     EXPECT_EQ(swatch->border(), theme::rgb(light.accent));
-    // An unselected swatch takes its outline from the active palette, so slate's swatch gets
-    // light's border colour here. The miniature inside it follows the opposite rule.
-    EXPECT_EQ(h.find<app::ThemeSwatch>("theme-slate")->border(), theme::rgb(light.border));
+    // An unselected swatch takes its outline from the active palette, so the other four get
+    // light's border colour here. The miniature inside each follows the opposite rule.
+    expect_drawn_in(h, light);
     // The rebuilt cards are drawn in the light palette too.
     auto* card = h.find<ui::CardFrame>("appearance-card");
     ASSERT_NE(card, nullptr);
@@ -132,6 +170,8 @@
     // being selected shows that the selection follows the applied theme, not the configuration.
     EXPECT_EQ(h.app().config()->theme, "");
     EXPECT_EQ(selected_swatches(h), QStringList{"theme-midnight"});
+    // The failed save must not leave part of the card in the earlier palette either.
+    expect_drawn_in(h, theme::current());
 }
 
 TEST_F(Appearance, MiniaturesKeepTheirOwnPalettes) {
@@ -150,6 +190,11 @@
     for (const char* active : {"slate", "light"}) {
         theme::apply(active);
         AppHarness h;
+        // The miniatures look the same under any palette, so they cannot show which one is
+        // active. Without these checks, two passes in slate would succeed as well.
+        ASSERT_EQ(theme::current().id, active);
+        EXPECT_EQ(selected_swatches(h), QStringList{swatch_id(theme::current())}) << active;
+        expect_drawn_in(h, theme::current());
         for (const theme::Palette& p : theme::PALETTES) {
             // The id is converted with its explicit length, so nothing depends on a terminating
             // zero. For ocean this gives "theme-ocean-mini".
